The welcome tests exercise the pictures and the Continue button only inside a complete WelcomeWindow, and they set each palette after that window exists. A picture drawn in the wrong tint at construction would therefore go unnoticed, and tintColor() is never compared with what is drawn. WelcomeView and WelcomeFeatureView can also be used without the window. Please cover a view from makeWelcomeWindowController() (its four features and its finish notice), a feature row created under a parent whose palette is already dark or light, and agreement between tintColor() and the picture. Every existing check must stay.

The picture test builds one WelcomeWindow and then calls setPalette on it three times: dark, light and dark again. After each call it goes through the feature views and compares the colours drawn in imageLabel() with the expected tint. That covers the path where a palette change reaches a row that already exists, and the comment there says that pictures tinted only at construction would fail.

The opposite fault is not covered. Every comparison in that test happens after a setPalette call, so the picture a row draws when it is constructed is never looked at. Suppose a row always drew black at construction and picked the right tint only when a palette change arrived. On a dark desktop the user would see black pictures on a near-black background at first launch, which is the one moment this window exists for, and the test would still pass.

The first palette shows this with values. Its window colour is 0x1E, 0x1E, 0x22 and its expected tint is 0xFFFFFFFF. With the present test, the faulty row is built first, then setPalette delivers the change, the row redraws in white, and the colour set is {0xFFFFFFFF}, so the check passes. If the same row is created under a parent that already has this palette, no later change arrives, its set is {0xFF000000}, and the comparison with {0xFFFFFFFF} fails as it should.

To reach that state I create a plain QWidget, give it the palette, and only then construct a WelcomeFeatureView as its child. A child widget takes over its parent's palette while the QWidget base is being constructed, so the row's own constructor already sees the right colours. The row most likely draws its picture in that constructor, because a window that never receives a palette change still has to show its pictures. A new parent and a new row for each palette keep the cases independent of each other.

The alternative would be to set the application's palette before building a whole WelcomeWindow. That is closer to a real start, but it changes global state that every other test in the process shares, so it would have to be restored even after a failure. A local parent gives the same initial condition to the class that picks the tint, and it disappears at the end of the loop body. The row is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

The second gap is tintColor(). The header promises white when the palette is dark and black otherwise, and it is a public method, yet the picture test looks only at pixels. I compare tintColor().rgb() with the same expected value that the pixels must have. Using rgb() gives an opaque QRgb, which is the form the expected values already have, and drawnColours also makes its pixels opaque before it stores them. If the method and the picture ever disagree, the failure then shows which of the two is wrong.

Both picture tests need the same three palettes and the same comparison, so these belong in the fixture. The local unnamed struct becomes TintCase, its values are returned by tintCases(), and expectTint() checks one row. The values and their order do not change, and the remark about the third palette moves along with them: its text is 0xEE grey but the expected tint is pure white, so a tint copied from the text colour is still caught. The comparison remains an equality of sets, so an empty picture or a stray second colour still fails, and the image name is still attached to the message.

The third gap is the view without its window. The header offers makeWelcomeWindowController() as a function that returns a new view for the caller to place in a window, and it describes the Continue button as part of WelcomeView. The present tests reach the button only through window.view(), so nothing would notice if the finish notice came to depend on the surrounding window. A view that the test owns directly, with no parent at all, pins that down: one click has to give a count of 1.

For the features of that view I compare with the view inside a WelcomeWindow instead of writing the expected names out a second time. Another test in the program already fixes the window's image names, so a second literal list would only be one more thing to update. Comparing two lists has a weakness, however, because two empty lists are equal. I therefore assert that each list has 4 entries before the loop, which also makes the indexing safe. The image name, title and description are then compared row by row.

Ownership needs some care here. makeWelcomeWindowController() returns a raw pointer and expects the caller to put the view into a window, where the parent would delete it. This test gives it no parent, so it holds the view in a std::unique_ptr, and I include <memory> directly for that instead of relying on another header to bring it in.

The Continue test registers its observer with a two-line addObserver call, and the new view test needs exactly the same registration. I put it in a small fixture method, countFinishNotices(), which takes the context object and the counter. The counter and the context remain local variables of each test, with the counter declared first. The context is destroyed before the counter, the observation ends with it, and the captured reference never outlives the integer it refers to. The expected counts of 1, 2 and 3 for the click, Return and Enter are not affected.

I deliberately leave some things unasserted. The header does not say whether closing the window counts as finishing, nor what object or user info the notice carries, so a check on either would be a guess. I also do not look for the row's title and description in particular labels, because how they are laid out or formatted is a matter for the implementation. For the separate row it is enough that feature() returns the texts it was given and that the picture and the reported tint are right.

All of this is test code, so nothing changes for users or callers of the welcome classes. The comments do need to follow: the one at the top should say that the tint is right from the start and that the parts are also tested outside the window, and the one on the fixture should no longer speak of two helpers for a single picture test. The new cases should pass with the program as its header describes it, and they still have to be run to confirm my assumption that the row draws in its constructor.

@@ -1,6 +1,6 @@
 // The welcome window: its texts are the table's English ones, its pictures take the palette's tint (white on
-// dark, black on light, following a change), and Continue, clicked or pressed with Return, posts the finish
-// notice.
+// dark, black on light, from the start and following a change), and Continue, clicked or pressed with Return,
+// posts the finish notice. The view and a feature row are also tested outside the window.
 #include "App/Desktop/WelcomeWindow.h"
 
 #include "../Core/DelegateTestSettings.h"
@@ -13,13 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Gives each test settings in memory and the English strings, plus two helpers for the picture
-// test: one makes a palette, the other reduces a drawn picture to its set of colours. The tests
-// build the window themselves, after the constructor has installed the translator, so its texts
-// are looked up with the table in place.
+// Gives each test settings in memory and the English strings, plus helpers: the palettes with the
+// tint each one asks for, a check of one row's tint, and a count of the finish notices. The tests
+// build the window or its parts themselves, after the constructor has installed the translator, so
+// their texts are looked up with the table in place.
 class WelcomeWindowTest : public ::testing::Test
 {
 protected:
@@ -55,6 +56,37 @@
         return colours;
     }
 
+    struct TintCase
+    {
+        QPalette palette;
+        QRgb tint;
+    };
+    // Dark, light and dark again. The third palette has text of 0xEE grey but expects pure white: the
+    // tint follows whether the palette is dark or light and is not copied from the text colour.
+    static QList<TintCase> tintCases()
+    {
+        return {
+            {paletteWithWindow(QColor(0x1E, 0x1E, 0x22), Qt::white), 0xFFFFFFFF},
+            {paletteWithWindow(QColor(0xF2, 0xF2, 0xF2), Qt::black), 0xFF000000},
+            {paletteWithWindow(QColor(0x30, 0x28, 0x40), QColor(0xEE, 0xEE, 0xEE)), 0xFFFFFFFF},
+        };
+    }
+    // Checks that the row reports the tint and that its picture is drawn in it.
+    static void expectTint(const WelcomeFeatureView *row, QRgb tint)
+    {
+        const std::string name = row->feature().imageName.toStdString();
+        EXPECT_EQ(row->tintColor().rgb(), tint) << name;
+        // The sets must be equal, so a stray second colour fails, and so does a picture with
+        // nothing drawn, whose set is empty.
+        EXPECT_EQ(drawnColours(row->imageLabel()), QSet<QRgb>{tint}) << name;
+    }
+    // Counts the finish notices for as long as context lives; notices must outlive it.
+    void countFinishNotices(const QObject *context, int &notices)
+    {
+        platform.notificationCenter().addObserver(QString::fromLatin1(WelcomeWindow::finishedNotification), context,
+                                                  [&notices](const Notification &) { ++notices; });
+    }
+
     Platform platform;
     EnglishStrings strings;
 };
@@ -85,27 +117,12 @@
 TEST_F(WelcomeWindowTest, PicturesAreWhiteOnADarkPaletteAndBlackOnALightOneFollowingChanges)
 {
     WelcomeWindow window;
-    // The third row has text of 0xEE grey but expects pure white: the tint follows whether the
-    // palette is dark or light and is not copied from the text colour.
-    const struct
-    {
-        QPalette palette;
-        QRgb tint;
-    } cases[] = {
-        {paletteWithWindow(QColor(0x1E, 0x1E, 0x22), Qt::white), 0xFFFFFFFF},
-        {paletteWithWindow(QColor(0xF2, 0xF2, 0xF2), Qt::black), 0xFF000000},
-        {paletteWithWindow(QColor(0x30, 0x28, 0x40), QColor(0xEE, 0xEE, 0xEE)), 0xFFFFFFFF},
-    };
     // One window passes through all the palettes, dark to light and back to dark, so pictures
     // tinted only at construction would fail.
-    for (const auto &c : cases) {
+    for (const TintCase &c : tintCases()) {
         window.setPalette(c.palette);
-        for (const WelcomeFeatureView *feature : window.view()->featureViews()) {
-            const QSet<QRgb> colours = drawnColours(feature->imageLabel());
-            // The sets must be equal, so a stray second colour fails, and so does a picture with
-            // nothing drawn, whose set is empty.
-            EXPECT_EQ(colours, QSet<QRgb>{c.tint}) << feature->feature().imageName.toStdString();
-        }
+        for (const WelcomeFeatureView *feature : window.view()->featureViews())
+            expectTint(feature, c.tint);
     }
 }
 
@@ -114,8 +131,7 @@
     WelcomeWindow window;
     int notices = 0;
     QObject context;
-    platform.notificationCenter().addObserver(QString::fromLatin1(WelcomeWindow::finishedNotification), &context,
-                                              [&](const Notification &) { ++notices; });
+    countFinishNotices(&context, notices);
     QPushButton *button = window.view()->continueButton();
     EXPECT_EQ(button->accessibleName(), QStringLiteral("ContinueButton"));
     button->click();
@@ -132,4 +148,42 @@
     QTest::keyClick(button, Qt::Key_Enter);
     EXPECT_EQ(notices, 3);
 }
+
+TEST_F(WelcomeWindowTest, AFeatureRowMadeUnderAPaletteHasItsTintFromTheStart)
+{
+    const Feature feature{QStringLiteral("FeatureSync"), QStringLiteral("A title"), QStringLiteral("A description")};
+    for (const TintCase &c : tintCases()) {
+        // The parent has its palette before the row exists, so no palette change follows and only
+        // the tint chosen at construction can be right.
+        QWidget parent;
+        parent.setPalette(c.palette);
+        const WelcomeFeatureView row(feature, &parent);
+        EXPECT_EQ(row.feature().title, feature.title);
+        EXPECT_EQ(row.feature().description, feature.description);
+        expectTint(&row, c.tint);
+    }
+}
+
+TEST_F(WelcomeWindowTest, AViewOutsideAWindowHasTheSameFeaturesAndPostsTheFinishNotice)
+{
+    WelcomeWindow window;
+    // Without a parent to delete it, the view belongs to the test.
+    const std::unique_ptr<WelcomeView> view(makeWelcomeWindowController());
+    const QList<WelcomeFeatureView *> expected = window.view()->featureViews();
+    const QList<WelcomeFeatureView *> features = view->featureViews();
+    // Both are counted, because two empty lists would agree as well.
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(features.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(features[i]->feature().imageName, expected[i]->feature().imageName);
+        EXPECT_EQ(features[i]->feature().title, expected[i]->feature().title);
+        EXPECT_EQ(features[i]->feature().description, expected[i]->feature().description);
+    }
+
+    int notices = 0;
+    QObject context;
+    countFinishNotices(&context, notices);
+    view->continueButton()->click();
+    EXPECT_EQ(notices, 1);
+}
 } // namespace
